When a configuration file's read ends in a parse_error, type_error or out_of_range, the fuzzer accepts the outcome without looking at the settings. The reader promises that a failed read keeps what it stored before the bad value and leaves the rest alone, and this goes unchecked. Make any breach of that promise a finding, while still checking successful reads against the file as today.

The fuzz target calls `ReadConfigFrom` and sets `read` only when the call returns. If one of the three JSON exceptions arrives, its empty handler swallows it, `read` stays false, and `CheckSettings` is skipped. So on a failed read nothing here compares the settings with anything. Most arbitrary inputs probably end that way, so the target says little about the state a bad file leaves behind. Yet the reader's contract is precise: each setting is stored as soon as it has been read, and the first bad value ends the read.

`ReadConfigFrom` already takes an optional `reading` argument, which it leaves at the row being read when the read ended, or null when the read ended before the first key. That is exactly the boundary I need, so I pass it and let `CheckSettings` run after both outcomes. The alternative is to work out the failing row here from the types in `document`. That would copy the reader's own rules into its test, and it would miss a reader that reports the wrong row. Rows are compared by address, because `kSettings` is an inline constant and `reading` should point into it.

Take a file with `{"General":{"RequireGroupToImprint":true,"AllowedGroup":5}}`. The number cannot become a string, so the read ends with a type_error. Under the present lines the target swallows it and accepts any settings, even a `RequireGroupToImprint` that is still false. Under the new lines `reading` is the `AllowedGroup` row, so `RequireGroupToImprint` must be true as in the file, while `AllowedGroup`, `AllowAdultImprinting` and `ImprintCommand` must still be empty, false and empty. For a file that holds only `{`, the read ends with a parse_error and `reading` stays null, so all four settings must have their initial values.

The lookup of the `General` object needs care. After a failure, `document` may be no object at all, or may lack `General`, and an `at` call made ahead of the loop would then throw out of the fuzz target and look like a crash. I therefore look the value up inside the loop, and only for rows that the read got past, whose keys must exist. When the first row is the one that failed, `document` is not consulted at all. After a successful read I ignore `reading`, since its value then does not matter, and every row is compared with the file as before.

The failing row itself counts as untouched, because the bad value should end the read before anything is stored. For a string, untouched means `Count()` is 0, which is how a default-constructed `FString` starts. The comment at the top of the target describes what counts as a finding, so it has to mention the state after a failed read too. Useful corpus seeds would put a bad value in each of the four rows in turn, along with a document that is not an object.

@@ -1,8 +1,9 @@
 // The configuration reader on arbitrary file bytes. Every file ends one of two ways: all four
 // settings read, holding the file's own values, or one of the JSON library's three exception
-// kinds (parse_error, type_error, out_of_range). Either way the game allocator's account is
-// back where it was once the settings are gone. Anything else is a finding: another exception,
-// a setting that differs from the file, an unbalanced account, or a crash.
+// kinds (parse_error, type_error, out_of_range), with each setting before the bad value stored
+// and the others as they were. Either way the game allocator's account is back where it was once
+// the settings are gone. Anything else is a finding: another exception, a setting that differs
+// from the file or that a failed read should not have changed, an unbalanced account, or a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,34 @@
   }
 }
 
-void CheckSettings(const cradlebond::Settings& settings, const nlohmann::json& document) {
-  const nlohmann::json& general = document.at(cradlebond::kSettingsObject);
+// The setting still has the value of a default-constructed Settings.
+void CheckUntouched(const cradlebond::Settings& settings, const cradlebond::Setting& setting) {
+  bool untouched = false;
+  if (const auto* flag = std::get_if<bool cradlebond::Settings::*>(&setting.field)) {
+    untouched = !(settings.**flag);
+  } else {
+    untouched = (settings.*std::get<FString cradlebond::Settings::*>(setting.field)).Count() == 0;
+  }
+  if (!untouched) {
+    Finding(std::string(setting.key) + " changed although the read ended before storing it");
+  }
+}
+
+// After a whole read every setting holds the file's value. After a read that failed at the row
+// `reading` only the rows before it do, and none when `reading` is null; the others are untouched.
+void CheckSettings(const cradlebond::Settings& settings, const nlohmann::json& document, bool read,
+                   const cradlebond::Setting* reading) {
+  bool stored = read || reading != nullptr;
   for (const cradlebond::Setting& setting : cradlebond::kSettings) {
-    const nlohmann::json& value = general.at(setting.key);
+    if (!read && &setting == reading) {
+      stored = false;
+    }
+    if (!stored) {
+      CheckUntouched(settings, setting);
+      continue;
+    }
+    // Looked up only here: after a failed read the document may hold no such object.
+    const nlohmann::json& value = document.at(cradlebond::kSettingsObject).at(setting.key);
     if (const auto* flag = std::get_if<bool cradlebond::Settings::*>(&setting.field)) {
       if (settings.**flag != value.get<bool>()) {
         Finding(std::string(setting.key) + " differs from the file");
@@ -89,8 +114,9 @@
     cradlebond::Settings settings;
     nlohmann::json document;
     bool read = false;
+    const cradlebond::Setting* reading = nullptr;
     try {
-      cradlebond::ReadConfigFrom(InputPath(), settings, document);
+      cradlebond::ReadConfigFrom(InputPath(), settings, document, &reading);
       read = true;
     } catch (const nlohmann::json::parse_error&) {
     } catch (const nlohmann::json::type_error&) {
@@ -100,9 +126,7 @@
     } catch (...) {
       Finding("an exception that is no std::exception");
     }
-    if (read) {
-      CheckSettings(settings, document);
-    }
+    CheckSettings(settings, document, read, reading);
   }
   if (sandbox::GameAllocator::Instance().Outstanding() != blocks_before) {
     Finding("the settings did not give back every game-allocator block");
